LegacyTablesAgree only asks the C library about things the tables have an answer for. If the C library has since given a character to a byte the tables hold as invalid, changed a lead byte whose row has no pair, or begun to write a sampled character that Encode has as 0, the check still says the tables agree. The tables then stay in use although they no longer match the converter. The check should report disagreement in these three cases, so that the caller reads the tables afresh. Tables that still match the converter must go on being accepted.

Agree builds its sample from what the tables contain. The byte loop skips every byte whose Single value is at least TLegacyTables::Lead, and since Lead is 0xFFFFFFFE and Invalid is 0xFFFFFFFF, that covers both kinds. The row loop skips a lead whose row is all zero, and the loop that builds the encoder's records skips any character whose entry is 0. So the check can show that a known mapping has changed, but not that the C library has gained one.

The result is probably not wrong output, because the tables' contract leaves whatever they lack to the C library. It is still a stale table: the new characters miss the tables for as long as the check passes. LegacyTableCache.cpp already calls ReadLegacyTables when the check fails, so returning false is enough to get current tables. The header also describes the sample as covering every single byte, which the byte loop does not do today.

Take a single-byte table with Single[0xA4] equal to Invalid and a converter that now reads 0xA4 as U+20AC. Today 0xA4 hits the continue, nothing is asked about it, and if the rest matches, the answer is true. With the change, 0xA4 goes into silent, the decoder gives a character where the table expects an invalid byte, and SameKinds makes the answer false. On the encoding side, suppose U+00A5 is read from some byte but its Encode entry is 0, and the converter now writes it as the byte 0x5C. Today the entry == 0 test drops it. With the change it goes into unwritten, and the one-byte output makes the answer false.

For the bytes I ask DecodeByte about each one alone and compare the kind with the one Single implies. Records with a newline after each byte, as the byte loop builds them, suit bytes that become characters, but a lead byte followed by a newline could look just like an invalid one. DecodeByte passes one byte with nothing after it, so the two kinds stay distinct. If it reports something irregular, that also counts as a disagreement, which is right for a converter that has started to keep state.

I do not ask separately about lead bytes that have pairs. Their first pair is already in the sample, and a lead that has turned into a character would spoil that record. Only leads with an empty row need the extra question. I also leave zero pairs inside a row alone: a zero there can stand for a pair beyond the BMP or one that was never asked about, so a character found there would not prove the table stale, and the check might then reject good tables every time.

A zero in Encode needs similar care. It does not mean the converter fails on the character, only that it does not write it as one byte or as a pair with a lead from 0x80 in a double-byte encoding. A four-byte result is therefore still consistent with 0, and StillUnwritten objects only to the one- and two-byte forms. Characters above 0xFFFF have no Encode entry and stay out of both record strings, as does the newline, because it is the separator.

An invalid byte, an empty lead or an unwritable character costs about one converter call, since each failure ends a run. I therefore put these questions after the batched comparisons, so a table that already disagrees never pays for them. Most encodings should have few such items, though I have not measured the cost.

A test can take tables from ReadLegacyTables for an encoding the platform supports and check that LegacyTablesAgree accepts them unmodified. It can then set the Single value of a byte that has a character to Invalid and expect false, and on a fresh copy clear the Encode entry of a character the encoding reads and expect false again. A double-byte encoding belongs in the unmodified case too, so that its lead bytes and invalid bytes are shown not to cause a false alarm.

@@ -295,6 +295,29 @@
     return {static_cast<char>(Entry >> 8), static_cast<char>(Entry & 0xFF)};
 }
 
+// Whether the decoder still takes each of Bytes, alone, for what Tables have it as: invalid, or
+// the lead of a pair.
+bool SameKinds(TDescriptor& Decoder, const TLegacyTables& Tables, const std::vector<unsigned char>& Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(), [&](unsigned char Byte) {
+        std::uint32_t cp = 0;
+        const bool lead = Tables.Single[Byte] == TLegacyTables::Lead;
+        return DecodeByte(Decoder, Byte, cp) == (lead ? TByteKind::Lead : TByteKind::Invalid);
+    });
+}
+
+// Whether the encoder still writes no character of Records in a form that Encode could hold.
+bool StillUnwritten(TDescriptor& Encoder, const std::string& Records, bool DoubleByte)
+{
+    bool unwritten = true;
+    const bool read = ConvertRecords(Encoder, Records, 8, 1, "\n", [&](std::size_t, std::string_view Written) {
+        const bool pair = Written.size() == 2 && static_cast<unsigned char>(Written[0]) >= 0x80;
+        if (Written.size() == 1 || (pair && DoubleByte))
+            unwritten = false;
+    });
+    return read && unwritten;
+}
+
 bool Agree(const std::string& Name, TLegacyTables& Tables, std::span<const std::uint32_t> Encodings)
 {
     TDescriptor decoder("UCS-4LE", Name.c_str());
@@ -307,7 +330,11 @@
 
     std::string bytes;
     std::vector<std::string> characters;
+    // The invalid bytes and, from the rows below, the leads without a pair.
+    std::vector<unsigned char> silent;
     for (unsigned b = 0; b < 0x100; ++b) {
+        if (Tables.Single[b] == TLegacyTables::Invalid)
+            silent.push_back(static_cast<unsigned char>(b));
         if (b == '\n' || Tables.Single[b] >= TLegacyTables::Lead)
             continue;
         bytes += static_cast<char>(b);
@@ -336,8 +363,10 @@
         unsigned first = 0;
         while (first < 0x100 && row[first] == 0)
             ++first;
-        if (first == 0x100)
+        if (first == 0x100) {
+            silent.push_back(static_cast<unsigned char>(lead));
             continue;
+        }
         unsigned last = 0xFF;
         while (row[last] == 0)
             --last;
@@ -362,17 +391,23 @@
     for (std::uint32_t encoding : Encodings)
         read.push_back(encoding >> 16);
     std::string units;
+    std::string unwritten;
     std::vector<std::string> written;
     for (std::uint32_t c : read) {
-        const std::uint16_t entry = c <= 0xFFFF ? Tables.Encode[c] : 0;
-        if (c == '\n' || entry == 0)
+        if (c == '\n' || c > 0xFFFF)
             continue;
-        units += Utf32(c);
-        units += '\n';
-        units.append(3, '\0');
-        written.push_back(EncodedBytes(entry));
+        const std::uint16_t entry = Tables.Encode[c];
+        std::string& records = entry != 0 ? units : unwritten;
+        records += Utf32(c);
+        records += '\n';
+        records.append(3, '\0');
+        if (entry != 0)
+            written.push_back(EncodedBytes(entry));
     }
     if (!SameRecords(encoder, units, 8, 1, "\n", written))
+        return false;
+    // What the tables have nothing for costs about a call each: asked only once the rest agrees.
+    if (!SameKinds(decoder, Tables, silent) || !StillUnwritten(encoder, unwritten, Tables.DoubleByte))
         return false;
     Tables.FourByte = Tables.DoubleByte && HasFourByteForm(decoder, encoder);
     return true;
